The threads test compares rows, counters, widths, measured texts, progress steps and exports between thread counts, but says nothing about an observer of entries, which sees shown and hidden entries alike. A text search run in blocks could hand such an observer a wrong verdict or order unnoticed. Please check that on one, two and eight threads it sees every entry of the ring once, oldest first, with verdicts that agree with the listed rows, both with and without row texts being made. Please also cover a plain substring search combined with a task filter, so builds without regular expressions exercise that combination.

The opening comment of the test file lists what must not depend on the number of threads: the rows, counters, widths, the texts a measure sees, the steps of the progress and the bytes of every export. One output of the walk is missing from that list. `CWalkObservers` also has an `entries` member, a callback that receives every entry the walk reads, shown or not, together with an `EQueryMatch`. The timeline of the desktop program is counted from it, so a wrong verdict there would end up in front of a user.

This output is worth testing precisely because it is tied to the text search. The interface promises that the entry observer is called on the walk's own thread, in file order, once the search has said which entries it shows. The search itself is done in blocks on several threads. The walk therefore probably has to hold entries back until the verdict of their block is known and then join the two again. An off-by-one in that join, or blocks handed on out of turn, would harm the entry observer first.

The rows cannot stand in for this check. A row exists only for a shown entry, so a list of rows says nothing about whether hidden entries were reported, reported twice or reported in the wrong place. The struct that collects the results of a run ends with the exports and has no field for entries. I need a separate record of what the observer saw.

The simplest idea is to set `observers.entries` in the existing run, beside the other observers, and add two vectors to the existing outcome. I decide against it. The walk may well take a different path when someone wants to see hidden entries too, and then every run of the main comparison would go through that path. The path without an entry observer, which plain listings use, would lose its comparison. A second helper keeps both combinations covered, and it can also leave out the exports, which do not depend on this observer.

The helper is `ObserveEntries`. It sets the thread variable for its own lifetime, refreshes once and returns a `CEntryOutcome`: the slot and the verdict of each entry in the order of the calls, the slots of the rows from the same refresh, the measured texts and the number of progress steps. The callback appends to the vectors without a lock, which is correct only because the walk promises to call it on its own thread.

I identify an entry by its record slot, because that is also what a row carries. The record does not store its slot number, but its position lies directly behind its record slot, and a slot has 16 bytes. For the record in slot 1, which occupies bytes 16 to 31, the position is 32, and 32 / 16 - 1 gives 1. For slot 7 the position is 128, and the result is 7. So the small function `SlotOf` yields the same numbers as `Row(i).slot`. It would give a wrong number if the walk handed over a record whose position had already moved past its continuation slots, so the comparison checks that part of the promise as well.

Comparing one thread with eight is not enough by itself. If the observer missed the last entry on any number of threads, all the runs would agree with each other. I want a reference that does not come from the refresh, and `VisitRingEntries` provides it: it visits every entry the walk would meet, oldest first, with no filter and no texts. The slots seen on one thread must equal that list for each query, whatever the query hides.

The order is only a meaningful check if time order differs from slot order. That is the case in a ring that has wrapped, where the oldest entries lie behind the gap of empty slots. I read the header with `ReadEventFileHeader` and assert that `IsWrapped` is true, instead of passing a bare `true` to the visitor. If the generated file ever stops wrapping, the test then says so instead of quietly becoming weaker. I also require more than four blocks' worth of entries, so that several blocks exist whose order could go wrong.

The verdicts need a check of their own against the rows. Take three entries in slots 7, 9 and 1, oldest first, with the verdicts shown, hidden and shown. Collecting the slots of the shown entries gives 7, 1. Rows are listed newest first, so the reversed list 1, 7 has to equal the row slots. If the search's answer for slot 9 were attached to slot 1 by mistake, the collected slots would be 7, 9, the reversed list 9, 7, and the comparison would fail. At present no check compares these verdicts with the rows, so the same mistake would pass.

There is a third verdict, `kOutsideTimeRange`, for an entry that only the time range hides. None of the queries here sets a bound, so this verdict must not appear, and every entry that is not shown has to be `kHidden`. I assert this inside the loop and let the test stop at the first wrong entry, because a systematic error would otherwise produce thousands of failure messages. A case with a time range would be a subject of its own, and I leave it out of this change.

Whether texts are made matters as well. With `measureWidths` off and no observer of texts, the walk makes no texts at all, while with a measure it has a second kind of block work to do besides the search. These are probably different routes through the code, so each query runs both ways. The measured text is compared between thread counts too. Without texts it is empty on every run, so the same comparison serves both variants. As the text can be long, I compare it with `EXPECT_TRUE` and `==`, so that a failure does not print it whole.

The list of queries has a gap that this check makes visible. An entry can be hidden by a filter before the search is asked, or by the search itself, and the interesting mistakes happen when both occur in one walk. The regex case with the pattern `0[1-3]:|A[0-9]` combines a search with a task, but it is marked as needing regular expressions, and the other cases use a filter or a search on its own, or neither. A build without RE2 therefore never combines the two.

I add a case that searches the Time column for the substring `1` under task 1. It needs no regular expression engine, so it runs in every build. Since the main comparison walks through the same list, its rows and exports are compared for this query as well. I do not assert how many rows it shows, because that depends on the generated content, and the checks hold for any number, including zero.

Two includes become direct: the one for the header reader and the one for the walk, because the test now calls functions declared there. The opening comment has to name the entries as well, or it would describe less than the file checks. No code outside the tests changes. The steps of the progress are also compared between thread counts while entries are observed, since the walk reports them in batches and the entry observer should have no influence on their number.

@@ -1,6 +1,7 @@
 // One thread gives what eight give: the rows, counters, widths, the texts a
-// measure sees, the steps of the progress and the bytes of every export, for
-// filters and searches on a generated file of many blocks.
+// measure sees, the entries an observer of entries sees, the steps of the
+// progress and the bytes of every export, for filters and searches on a
+// generated file of many blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,9 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "core/events/event_file_header.h"
 #include "core/events/parallel_blocks.h"
 #include "core/events/refresh.h"
 #include "core/events/regex_matcher.h"
+#include "core/events/ring_walk.h"
 #include "core/view/data_export.h"
 #include "core/view/export.h"
 #include "event_generator.h"
@@ -74,6 +77,23 @@
     std::vector<std::string> exports;
 };
 
+// What an observer of entries sees in one refresh, and the rows to hold it against.
+struct CEntryOutcome {
+    // One element per entry in the order of the calls: its record slot and the query's verdict.
+    std::vector<uint32_t> entrySlots;
+    std::vector<EQueryMatch> matches;
+    // The rows of the same refresh, newest first.
+    std::vector<uint32_t> rowSlots;
+    std::string measured;
+    int64_t steps = 0;
+};
+
+// The slot a record was read from, numbered as in CEventRow. Holds only while the record's
+// position lies directly behind its record slot, as the walk promises its observers.
+uint32_t SlotOf(const CEventRecord& record) {
+    return static_cast<uint32_t>(record.GetPosition() / kSlotSize - 1);
+}
+
 struct CQueryCase {
     const char* name;
     // The query is built only when the case runs. A regex case can so be skipped before its
@@ -106,6 +126,15 @@
              q.search = CTextSearch::Make("0[1-3]:|A[0-9]", ESearchKind::kRegex, true, in).Value();
          },
          true},
+        {"substring in Time with a task",
+         [](CQuery& q) {
+             CColumnFlags in{};
+             in[kColTime] = 1;
+             // The filter and the search both apply in one walk, and without a regular expression,
+             // so a build that has no engine for them runs this case too.
+             q.combined.taskId = 1;
+             q.search = CTextSearch::Make("1", ESearchKind::kSubstring, true, in).Value();
+         }},
         {"a search that shows nothing",
          [](CQuery& q) {
              CColumnFlags in;
@@ -187,6 +216,32 @@
         return outcome;
     }
 
+    // Refreshes with an observer of entries. This is kept apart from Run, so that Run goes on
+    // testing the walk that has no such observer.
+    CEntryOutcome ObserveEntries(const CQuery& query, const std::string& threads, bool withTexts) {
+        const CScopedEnvironment variable(kThreadsVariable, threads);
+        CEntryOutcome outcome;
+        CRecordingMeasure measure;
+        CWalkObservers observers;
+        observers.measureWidths = withTexts;
+        observers.measure = withTexts ? &measure : nullptr;
+        // Appends without a lock, as the walk calls it on its own thread only.
+        observers.entries = [&outcome](const CEventRecord& record, EQueryMatch match) {
+            outcome.entrySlots.push_back(SlotOf(record));
+            outcome.matches.push_back(match);
+        };
+        CStepCount progress;
+        const CRefreshResult result =
+            RefreshEventList(fixture.history, query, fixture.catalog, progress, observers);
+        EXPECT_TRUE(result.status.IsOk());
+        for (size_t i = 0; i < result.rows.RowCount(); ++i) {
+            outcome.rowSlots.push_back(result.rows.Row(i).slot);
+        }
+        outcome.measured = std::move(measure.seen);
+        outcome.steps = progress.steps;
+        return outcome;
+    }
+
     CHistoryFixture fixture;
 };
 
@@ -249,6 +304,53 @@
     }
 }
 
+// The observer of entries sees each entry of the ring once, oldest first,
+// shown or not, and what it is told of them agrees with the rows.
+TEST_F(ThreadsTest, TheEntryObserverSeesEveryEntryWithItsMatch) {
+    const std::optional<CEventFileHeader> header = ReadEventFileHeader(*fixture.history.buffer);
+    ASSERT_TRUE(header.has_value());
+    // Only in a wrapped ring does the order in time differ from the order of the slots.
+    ASSERT_TRUE(header->IsWrapped());
+    // The reference comes from a walk without filter, search or threads to choose.
+    std::vector<uint32_t> ring;
+    VisitRingEntries(*fixture.history.buffer, header->IsWrapped(),
+                     [&ring](const CEventRecord& record) { ring.push_back(SlotOf(record)); });
+    ASSERT_GT(ring.size(), 4 * kRowsPerBlock);
+    for (const CQueryCase& c : QueryCases()) {
+        SCOPED_TRACE(c.name);
+        if (c.needsRegex && !RegexesAvailable()) {
+            continue;
+        }
+        CQuery query;
+        c.make(query);
+        for (const bool withTexts : {false, true}) {
+            SCOPED_TRACE(withTexts ? "with texts" : "without texts");
+            const CEntryOutcome one = ObserveEntries(query, "1", withTexts);
+            EXPECT_EQ(one.entrySlots, ring);
+            std::vector<uint32_t> shown;
+            for (size_t i = 0; i < one.matches.size(); ++i) {
+                if (one.matches[i] == EQueryMatch::kShown) {
+                    shown.push_back(one.entrySlots[i]);
+                } else {
+                    // No case sets a time range, so no entry may be said to lie outside one.
+                    ASSERT_EQ(one.matches[i], EQueryMatch::kHidden) << "entry " << i;
+                }
+            }
+            // The entries come oldest first, the rows newest first.
+            EXPECT_EQ(std::vector<uint32_t>(shown.rbegin(), shown.rend()), one.rowSlots);
+            for (const std::string threads : {"2", "8"}) {
+                SCOPED_TRACE(threads + " threads");
+                const CEntryOutcome many = ObserveEntries(query, threads, withTexts);
+                EXPECT_EQ(many.entrySlots, one.entrySlots);
+                EXPECT_EQ(many.matches, one.matches);
+                EXPECT_EQ(many.rowSlots, one.rowSlots);
+                EXPECT_TRUE(many.measured == one.measured);
+                EXPECT_EQ(many.steps, one.steps);
+            }
+        }
+    }
+}
+
 // The texts the measure sees are the rows' own, oldest first, and the
 // widths their longest, as a single pass over the rows finds them.
 TEST_F(ThreadsTest, TheMeasureSeesEveryRowsTextsOnceInTimeOrder) {
